When a diagram button opens the yellow explanation panel, nothing on the screen says which button it belongs to. The panel holds a list or the calendar and the BotCerrar button, and several diagram buttons open very similar lists, so a student who looks away loses track of what is being read.

While the panel is open, it should carry the hint text of the button that opened it, or the calendar's own title line. That button should also stand out in the diagram whenever the button itself is showing. Panel sizes, list contents and clicks on the diagram must stay as they are.

The panel is shared. OpenPanel shows either ListBit or the grid, resizes PanelEx, places BotCerrar and raises the panel. The two click handlers decide what goes in: BitFleESO1Click fills ListBit from ButtonList(button), and BitImplantaClick fills the grid. Neither handler passes on which button was pressed, so once the panel is up that information is gone.

That matters because the contents do not always identify the source. BitSal1, BitCie1 and BitIng1 all list the same two subject groups, 14 and 10, so their lists are identical. The text that tells them apart is the button's hint, and today that hint is a tooltip which needs the mouse to rest on the button.

I want two cues, because neither is enough alone. A caption inside the panel is always readable, but it does not show where in the diagram the button sits. An outline around the button shows the place, but the panel is 460x452 and lies over part of the diagram, so it can cover the very button that opened it. In that case the outline stays underneath and the caption still answers the question.

For the caption text I reuse what exists. ButtonHint(button) is the same text as the tooltip, and InformaLRole(lomce::kLineImplanta) is the line reserved for the calendar. Both come from the data files, so I add no wording that would need translating.

The obvious spot for a caption is the top of the panel, but that would push ListBit and the grid down and force both panel sizes to grow. The bottom row has free space instead. In the list panel BotCerrar sits at (300, 404) and is 150 wide, which leaves 280x38 to its left with 10 px on each side. In the 374x306 calendar panel BotCerrar lands at (214, 258), which leaves 194x38. Using that space keeps every existing geometry unchanged.

A width of 194 px is tight for a long line of text. The caption label wraps, so I measure the wrapped text at 9 points, then at 8, and settle for 7 when neither fits. The measurement is the same boundingRect call with word wrap that the list delegate uses for its row heights. A text too long even at 7 points would be cut, which I accept rather than make the text unreadably small.

The outline is a small widget in the spirit of DiagramShape: a sibling of the buttons inside Paneliti that only paints, and is transparent to mouse events so the button beneath still gets its clicks. I considered restyling the button itself, but the course, branch and icon buttons are each set up differently, and I would have to restore the previous look afterwards. A separate widget leaves the button untouched. It is created after the parts and before PanelEx, so it paints above the buttons and below the panel.

The visibility of the outline needs care. The arrows still work while the panel is open, and Apply sets each part's visibility from the diagram on every event and timer tick. If the outline were shown once and forgotten, it could surround an empty spot after a step back hides the button. So the outline follows two conditions: PanelEx is not hidden, and the source button is not hidden. Apply re-evaluates them right after the loop over parts_, which also means that an outlined button which blinks takes its outline with it.

I use isHidden rather than isVisible for both conditions. isVisible is false for every child while the screen itself is hidden, whereas isHidden reflects what setVisible, show and hide asked for. That keeps the result correct when Apply runs before the screen is on view, as it does in the constructor.

Closing needs no special handling beyond the existing order. BotCerrarClick hides PanelEx first and then calls Apply, so the outline goes away in that same call. I add a comment saying that the order matters now. Opening is different: OpenPanel is not followed by Apply in the handlers, so it has to update the outline itself, after PanelEx->show().

Neither new widget can become a member, because the class declaration stays as it is. I give each an object name and look it up among the direct children of its parent. Putting the outline into parts_ would be wrong, since Apply would then ask the diagram about a name that is not one of its parts. The lookup on each timer tick walks one flat list of children, which is negligible at intervals of 300 and 500 ms.

The button index has an edge. BitFleESO1Click accepts an int, and outside 0..39 the panel opens with an empty list. I keep that, but I must not index kButtonLists with such a value, and I must not ask for a hint either: hints are line button + 1, so 40 would probably return the calendar's line 41. Outside the range the source is null, the caption is empty and no outline shows.

Taking BitFleESO1Click(22) as an example, today the panel opens with the list for BitCie1 and BotCerrar, and the diagram looks the same as before. With the change the caption at (10, 404) holds ButtonHint(22), and an outline 4 px larger than BitCie1 on each side surrounds it if BitCie1 is showing. Calling BitFleESO1Click(21) next gives the same list, but the caption becomes ButtonHint(21) and the outline moves to BitSal1. BitFleESO1Click(40) opens an empty list in both cases, and afterwards has no caption text and no outline.

A test should pin down that the caption equals ButtonHint for a diagram button and the kLineImplanta line for the calendar, and that it does not intersect BotCerrar in either panel size. It should also check that the outline encloses the source button's geometry, that it moves when a second button is opened, that its hidden state matches the button's after stepping back with the panel open, and that it is hidden after BotCerrarClick. An index of -1 or 40 should leave the caption empty and the outline hidden.

@@ -5,7 +5,8 @@
  * that map. Every event (arrow click, timer tick, showing, closing a list) first changes the
  * LomceDiagram, then Apply copies its visibility, arrow enabling, explanation and blink state onto
  * the widgets. The diagram buttons and BitImplanta open one yellow panel that holds either ListBit
- * or the calendar grid; BotCerrar hides it.
+ * or the calendar grid; BotCerrar hides it. While it is open, a caption beside BotCerrar names the
+ * button it was opened from, and an outline in the diagram surrounds that button.
  */
 #include "guidance/lomce_screen.h"
 
@@ -251,6 +252,73 @@
   label->setWordWrap(true);
   SetTextColour(label, colour);
   return label;
+}
+
+// An outline around the diagram button that opened the panel; clicks go through it to the button.
+class SourceMark : public QWidget {
+ public:
+  explicit SourceMark(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The button to surround, a sibling of the mark; null for none. Follow then shows or hides it.
+  void SetSource(QWidget* source) {
+    source_ = source;
+    if (source_ == nullptr) return;
+    // 4 px larger than the button on every side: a 30x30 button gets a 38x38 mark.
+    constexpr int kMargin = 4;
+    setGeometry(source_->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  }
+
+  // Shown only while the panel is open and the button itself shows. isHidden is asked instead of
+  // isVisible, which is false for every part while the whole screen is hidden.
+  void Follow(const QWidget* panel) {
+    setVisible(source_ != nullptr && !source_->isHidden() && !panel->isHidden());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The 3 px line is centred 1.5 px in, so it covers the outer 3 px and leaves 1 px free around
+    // the button.
+    painter.setPen(QPen(QColor(Qt::red), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+  }
+
+ private:
+  QWidget* source_ = nullptr;
+};
+
+// The mark and the panel's caption are found by these object names among their parent's children.
+const QString kSourceMarkName = QStringLiteral("SourceMark");
+const QString kPanelCaptionName = QStringLiteral("PanelCaption");
+
+// The mark BuildDiagram put into Paneliti. The cast relies on that name being given to it alone.
+SourceMark* PanelSourceMark(const QWidget* diagram) {
+  return static_cast<SourceMark*>(diagram->findChild<QWidget*>(kSourceMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The caption BuildDiagram put into PanelEx.
+QLabel* PanelCaption(const QWidget* panel) {
+  return panel->findChild<QLabel*>(kPanelCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// Bold Arial at the largest of 9, 8 and 7 points at which the text, wrapped to the box's width,
+// fits the box; 7 points when it fits at none of them.
+QFont FittingFont(const QString& text, QSize box) {
+  constexpr int kLargest = 9, kSmallest = 7;
+  for (int points = kLargest; points > kSmallest; --points) {
+    const QFont font = ScreenFont("Arial", points, true);
+    const QFontMetrics metrics(font);
+    // As in ExplanationDelegate, the 100000 px height leaves only the width to constrain wrapping.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::AlignLeft | Qt::TextWordWrap, text);
+    // A single word wider than the box cannot wrap, so the width is compared too.
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return font;
+  }
+  return ScreenFont("Arial", kSmallest, true);
 }
 
 // The named controls, so the diagram's table can fill them.
@@ -415,6 +483,11 @@
   // its blinking shows.
   parts_["LabelFle"] = LabelFle;
 
+  // Created after the parts and before PanelEx, so the outline lies above the buttons and below
+  // the panel.
+  auto* mark = new SourceMark(Paneliti);
+  mark->setObjectName(kSourceMarkName);
+
   // Created after the parts, so it lies above them inside Paneliti; OpenPanel also raises it.
   PanelEx = ScreenPanel(Paneliti, QRect(kPanelExAt, kListPanel), QColor(Qt::yellow));
   ListBit = ScreenList(PanelEx, QRect(10, 10, kListPanel.width() - 20, kListPanel.height() - 66));
@@ -434,6 +507,11 @@
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setItemDelegate(new CalendarDelegate(grid));
+  // Its text is set by the click handlers; OpenPanel gives it its place and font size.
+  auto* title = Caption(PanelEx, QRect(), QString(), 9, Maroon());
+  title->setObjectName(kPanelCaptionName);
+  title->setTextFormat(Qt::PlainText);
+  title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Placed by OpenPanel, at the corner of whichever panel size is opened.
   BotCerrar = ScreenButton(PanelEx, ToQString(TextLine(13)), QRect(0, 0, 150, 38));
   connect(BotCerrar, &QPushButton::clicked, this, &TFlomce::BotCerrarClick);
@@ -460,6 +538,9 @@
   // Every part, LabelFle included, takes its visibility from the diagram on each call, so a blink
   // tick only has to change the diagram's state.
   for (const auto& [name, part] : parts_) part->setVisible(Diagram.Visible(name));
+  // After the parts, since the outline shows only when its button does: a step back or a blink
+  // that hides the button hides the outline with it.
+  PanelSourceMark(Paneliti)->Follow(PanelEx);
   BitFleIz->setEnabled(Diagram.BackEnabled());
   BitFleDe->setEnabled(Diagram.NextEnabled());
   // Refilling only on change keeps ListExplica's items and scroll position on timer ticks that
@@ -521,13 +602,23 @@
   // Keeps BotCerrar 10 px from the panel's bottom-right corner: at (300, 404) for the 460x452 list
   // panel with a 150x38 button.
   BotCerrar->move(size.width() - BotCerrar->width() - 10, size.height() - BotCerrar->height() - 10);
+  // The caption takes what BotCerrar leaves of the bottom row, with 10 px on each side: 280x38 in
+  // the list panel and 194x38 in the calendar's.
+  QLabel* title = PanelCaption(PanelEx);
+  title->setGeometry(10, BotCerrar->y(), BotCerrar->x() - 20, BotCerrar->height());
+  title->setFont(FittingFont(title->text(), title->size()));
   PanelEx->show();
   PanelEx->raise();
+  // After show(), because the outline is hidden as long as the panel is.
+  PanelSourceMark(Paneliti)->Follow(PanelEx);
 }
 
 void TFlomce::BitFleESO1Click(int button) {
   // Button is 0..39 in kButtonLists order; outside that ButtonList gives nothing and the panel
-  // opens empty.
+  // opens empty, without a caption text or an outlined button.
+  const bool known = button >= 0 && button < lomce::kButtons;
+  PanelSourceMark(Paneliti)->SetSource(known ? Part(lomce::kButtonLists[static_cast<std::size_t>(button)].name) : nullptr);
+  PanelCaption(PanelEx)->setText(known ? ToQString(ButtonHint(button)) : QString());
   FillList(ListBit, ButtonList(button));
   OpenPanel(ListBit, kListPanel);
 }
@@ -540,10 +631,13 @@
   for (int row = 0; row < lomce::kCalendarRows; ++row)
     for (int column = 0; column < 2; ++column)
       grid->setItem(row, column, new QTableWidgetItem(ToQString(cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])));
+  PanelSourceMark(Paneliti)->SetSource(BitImplanta);
+  PanelCaption(PanelEx)->setText(ToQString(InformaLRole(lomce::kLineImplanta)));
   OpenPanel(grid, kCalendarPanel);
 }
 
 void TFlomce::BotCerrarClick() {
+  // Hidden before Apply runs, so that Apply finds the panel closed and takes the outline away.
   PanelEx->hide();
   // CloseList shows the complete diagram with step 9 explained, and Apply copies that onto the
   // widgets; TimerPar is not restarted here.
